The cases for picking a connection's new socket use only sockets that have TCP ports. A driver can also reach a server on the same machine through a local socket, which has no port at either end, and such a socket must be recognised just as reliably. Please cover local sockets: one new socket, a reused descriptor, no new socket, two new sockets, and a local socket next to a TCP one. Also cover a relay in the process that goes on to the server over a local socket. Where another connect running meanwhile matters, cover that too.

The test is a table of cases. Each case gives the sockets before and after a connect, says whether another connect overlapped, and states which descriptor theNewSocket must report and whether the result is ambiguous. The sockets come from small helpers such as toRelay and acceptedByRelay, and these always fill in real port numbers. Nothing in the helpers stands for a socket without ports.

That is a gap, because OpenSocket explicitly allows for such sockets: its localPort is documented as 0 for a socket that is not TCP. The lists that theNewSocket compares hold the stream sockets of the process, so a driver that talks to a server on the same machine through a local socket would put one there. The rules in the header make no exception for it. If it is the one new socket, it is the connection's.

Port-less sockets deserve their own cases because ports are the easiest wrong thing to compare. Equality of OpenSocket is by fd and inode only. Suppose someone later decided what is new by looking at the two ports. The TCP cases with distinct local ports would mostly still pass, yet every local socket would look like every other one, since both of their ports are 0.

A concrete input shows this. Take a local socket on descriptor 6 that is open before the connect, and a second one on descriptor 7 that appears after it. They have inodes 1006 and 1007, and both have ports 0 and 0. The right answer is 7, unambiguous, even when another connect ran meanwhile, because only one socket is new. A comparison by ports would find nothing new and report no socket. The present cases contain no such pair; the new table does.

I add one helper, toLocalServer, that takes only a descriptor. It follows the convention of the other helpers that the inode is 1000 plus the descriptor, and it sets both ports to 0. I could call toServer or toRelay with a local port of 0 instead, but both would still carry a nonzero peer port, so the result would be a half-TCP socket that describes nothing real. I also keep a constant keptLocal beside kept, so that a local socket which was already open can appear in both lists.

The single-socket cases come first. One new local socket beside a kept TCP socket gives 7, and so does one beside a kept local socket with an overlapping connect. For a reused descriptor, the list before holds toLocalServer(7) with inode 1007, and the list after holds descriptor 7 with inode 2007. Here the descriptor and both ports are identical, so the inode alone makes it a new socket, and 7 is expected. When kept and keptLocal are in both lists, nothing is new, so no socket is reported and the result is not ambiguous.

Next are the cases with several new sockets. Two new local sockets on 7 and 8 cannot be told apart. Without another connect the result is no socket and no ambiguity; with one it is no socket and ambiguity, exactly as the existing TCP case expects. I add the same pair of cases for one TCP and one local socket. Having ports does not make a socket more likely to be the connection's, so a preference for the TCP one would be a wrong guess, and the header promises that no socket is ever taken for another.

The relay needs its own cases too. In the existing case the relay's way on to the server is toServer(9, 50009). In the new ones it is toLocalServer(9), with ports 0 and 0. When the connect runs alone, the expected answer is still 7, because toRelay(7, 50007) is the socket connected to the relay's listener, while descriptor 8 is the accepted end. When another connect overlaps, sockets 7 and 9 both remain possible, so no socket is taken and the result is ambiguous.

I deliberately leave one situation without an expectation: a listener that is itself a local socket. Its port would be 0 as well, and the header does not say how a connection to it is recognised when ports cannot identify it. Any value I wrote down would be a guess about theNewSocket rather than something its contract states, so that question is better settled there first.

These expectations all follow from the header's rules, so they should hold for theNewSocket as it stands, and the program itself needs no change. The new entries go through the same table and the same two checks on socket and ambiguous, and each has its own name for failure messages. The existing entries keep their values. The comment at the top of the test should also mention local sockets, since it describes what the cases cover.

@@ -1,5 +1,5 @@
 // Which new socket is a connection's: the comparison of the process's sockets before and after a
-// connect, with and without another connect beside it.
+// connect, with and without another connect beside it, over TCP and over local sockets.
 #include "runtime/data/odbc/connection_socket.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 OpenSocket toRelay(int fd, int localPort) {
     return {fd, static_cast<ino_t>(1000 + fd), false, localPort, relayPort};
 }
+// A socket that is not TCP, opened to a server on the same machine: it has no port at either end,
+// so only its descriptor and its inode tell it from another one.
+OpenSocket toLocalServer(int fd) {
+    return {fd, static_cast<ino_t>(1000 + fd), false, 0, 0};
+}
 // The relay of the process: its listener, and the end it accepted of a connection to it.
 const OpenSocket relayListener{3, 1003, true, relayPort, 0};
 // The relay's end of an accepted connection: its local port is relayPort and its remote port is
@@ -48,6 +53,7 @@
 
 TEST(ConnectionSocketTest, TheNewSocketIsTakenOnlyWhenItIsCertainlyTheConnections) {
     const OpenSocket kept = toServer(5, 50005);
+    const OpenSocket keptLocal = toLocalServer(6);
     // Through the relay three sockets appear at once (client end 7, accepted end 8, the relay's
     // own socket 9 to the server); alone, the expected answer is 7, whose remote port is the
     // relay's; with a connect beside it, no socket is taken and the result is ambiguous.
@@ -65,7 +71,21 @@
          false,
          7,
          false},
+        {"one new local socket", {kept}, {kept, toLocalServer(7)}, false, 7, false},
+        {"one new local socket while another connect ran",
+         {keptLocal},
+         {keptLocal, toLocalServer(7)},
+         true,
+         7,
+         false},
+        {"a descriptor used again by a local socket is another socket",
+         {toLocalServer(7)},
+         {{7, 2007, false, 0, 0}},
+         false,
+         7,
+         false},
         {"no new socket", {kept}, {kept}, false, std::nullopt, false},
+        {"no new local socket", {kept, keptLocal}, {kept, keptLocal}, false, std::nullopt, false},
         {"two new, no other connect",
          {kept},
          {kept, toServer(7, 50007), toServer(8, 50008)},
@@ -78,6 +98,30 @@
          true,
          std::nullopt,
          true},
+        {"two new local, no other connect",
+         {kept},
+         {kept, toLocalServer(7), toLocalServer(8)},
+         false,
+         std::nullopt,
+         false},
+        {"two new local, another connect beside",
+         {kept},
+         {kept, toLocalServer(7), toLocalServer(8)},
+         true,
+         std::nullopt,
+         true},
+        {"one TCP and one local new, no other connect",
+         {kept},
+         {kept, toServer(7, 50007), toLocalServer(8)},
+         false,
+         std::nullopt,
+         false},
+        {"one TCP and one local new, another connect beside",
+         {kept},
+         {kept, toServer(7, 50007), toLocalServer(8)},
+         true,
+         std::nullopt,
+         true},
         {"through a relay of the process, alone",
          {relayListener},
          {relayListener, toRelay(7, 50007), acceptedByRelay(8, 50007), toServer(9, 50009)},
@@ -87,6 +131,19 @@
         {"through a relay of the process, beside another connect",
          {relayListener},
          {relayListener, toRelay(7, 50007), acceptedByRelay(8, 50007), toServer(9, 50009)},
+         true,
+         std::nullopt,
+         true},
+        // The relay's own way on to the server, socket 9, is a local socket in these two.
+        {"through a relay that goes on over a local socket, alone",
+         {relayListener},
+         {relayListener, toRelay(7, 50007), acceptedByRelay(8, 50007), toLocalServer(9)},
+         false,
+         7,
+         false},
+        {"through a relay that goes on over a local socket, beside another connect",
+         {relayListener},
+         {relayListener, toRelay(7, 50007), acceptedByRelay(8, 50007), toLocalServer(9)},
          true,
          std::nullopt,
          true},
